When nearby damage parts are combined for showing, the combined rectangle can cover a strip of a third part that is too far-reaching to join it. Both are then returned in full, so the strip is shown twice. A list holding only empty rectangles also comes back as one empty rectangle to show, which may cost a round trip for no pixels. rectangles_to_show should return nothing for such a list. It should leave out an overlapped strip wherever the rest of the part is still a single rectangle. Every damaged pixel must still be shown.

rectangles_to_show repeatedly takes the pair of parts whose union adds least, replaces the two by their union, and stops once the cheapest union adds more than kShowMergeSlack, which is 65536 pixels. The loop looks at two rectangles at a time. It never asks whether the union it has just made reaches into a third rectangle. The parts that window_host.cpp passes come from a frame plan and probably do not overlap, since DamageParts promises that of its own parts, but that property can be lost inside this loop.

Take three parts, with half-open ranges for x and then y: A is [0,400) by [0,100), B is [600,1000) by [0,100), and C is [450,550) by [50,1000). None of them overlap. Joining A and B adds 20000 pixels, so they become U, [0,1000) by [0,100). The box around U and C is 1000 by 1000, which adds 805000 pixels to their areas, so the loop breaks and returns U and C unchanged. They share 100 by 50 pixels, and those 5000 pixels are shown twice.

Joining U and C just because they overlap, as belong_together would have it, is the wrong answer here. It would remove 5000 duplicate pixels at the price of 805000 extra ones. Refusing to join A and B is no better, because it spends another round trip to save those same 5000 pixels. The cheap remedy is to shorten C: U already spans its full width at the top, so C can start at row 100 and still be one rectangle. The result is then U and [450,550) by [100,1000), which covers the same pixels with no overlap.

That only works when the covering rectangle spans the part's whole width or whole height and reaches one of its ends. If two rectangles merely share a corner, the uncovered rest is L-shaped, and if one crosses the middle of the other, the rest is two pieces. Splitting such a part would add a rectangle, and so another round trip, so I leave those overlaps as they are. The helper uncovered expresses this directly: it gives the smallest rectangle around the pixels of a part outside the cover, which is the part itself in both of those cases.

Trimming can also make a further union worthwhile, so it belongs inside the loop and not after it. Keep A and B, let C be [450,550) by [50,300), and add D, [550,1000) by [200,300). Once U exists, joining C and D would add 67500 pixels, just over the slack, so the present loop returns U, C and D. With C cut to start at row 100, joining C and D adds only 45000. The new loop therefore joins them into [450,1000) by [100,300) and returns two rectangles that do not overlap.

The loop still ends. Each trim makes the total area strictly smaller, and each union adds at most the slack while removing one rectangle. Weighing every rectangle as 65536 pixels plus its area, no step raises the total, and a step that leaves it equal lowers the count. Nothing is lost either, because a strip is cut from one rectangle only while another one holds it, and any later cut to that other rectangle obeys the same rule.

Empty rectangles are the other gap. When an empty one sits beside a real one, united returns the real one and the pair adds zero pixels, so it disappears by merging. When every rectangle is empty, though, the last one has no partner: a list holding just the default PixelRect is returned as it came. Dropping empties before the loop makes that an empty list. For mixed input the result is the same as today, since an empty rectangle only ever took the place of the real one it was joined with.

A part that lies entirely inside another needs no case of its own. Its union with the larger one adds a negative number of pixels, so the pair is joined before trimming is considered. std::erase_if comes with <vector> in C++20, which the defaulted operator== in PixelRect already requires, so no new include is needed.

The tests should pin down both examples above with their exact results, a corner overlap and a crossing whose unions exceed the slack and which must come back unchanged, and a list of only empty rectangles giving an empty list. The existing comparison in damage_parts_test.cpp depends on the order of the result, so it matters that a trimmed part keeps its place in the vector. A check that each input pixel lies in some returned rectangle would also guard against cutting too much.

@@ -1,5 +1,6 @@
 // Each new rectangle is merged into the parts it overlaps or nearly fills a union with, and
 // merging goes on until no two parts overlap; past the limit the cheapest pair is merged.
+// For showing, near parts are merged further, and a part loses the end that another one covers.
 #include "host/damage_parts.hpp"
 
 #include <limits>
@@ -18,6 +19,23 @@
   return !a.intersected(b).empty() || waste(a, b) <= kDamageMergeSlack;
 }
 
+// The smallest rectangle around the pixels of `part` outside `cover`. It is smaller than `part`
+// only where `cover` spans the whole width or height of `part` and reaches one of its ends;
+// a covered corner or middle leaves no single smaller rectangle.
+PixelRect uncovered(const PixelRect& part, const PixelRect& cover) {
+  const PixelRect shared = part.intersected(cover);
+  if (shared.empty()) return part;
+  if (shared.x0 == part.x0 && shared.x1 == part.x1) {
+    if (shared.y0 == part.y0) return {part.x0, shared.y1, part.x1, part.y1};
+    if (shared.y1 == part.y1) return {part.x0, part.y0, part.x1, shared.y0};
+  }
+  if (shared.y0 == part.y0 && shared.y1 == part.y1) {
+    if (shared.x0 == part.x0) return {shared.x1, part.y0, part.x1, part.y1};
+    if (shared.x1 == part.x1) return {part.x0, part.y0, shared.x0, part.y1};
+  }
+  return part;
+}
+
 // The two of at least two rectangles whose union adds least (i < j), and what it adds.
 struct CheapestPair {
   std::size_t i = 0, j = 1;
@@ -30,6 +48,20 @@
     for (std::size_t j = i + 1; j < parts.size(); ++j)
       if (const std::int64_t w = waste(parts[i], parts[j]); w < best.waste) best = {i, j, w};
   return best;
+}
+
+// Cuts from one part the end that another part covers; false if there is no such part.
+bool trim_overlap(std::vector<PixelRect>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      if (i == j) continue;
+      const PixelRect rest = uncovered(parts[i], parts[j]);
+      if (rest == parts[i]) continue;
+      parts[i] = rest;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,9 +91,16 @@
 }
 
 std::vector<PixelRect> rectangles_to_show(std::vector<PixelRect> parts) {
+  // An empty rectangle has nothing to show.
+  std::erase_if(parts, [](const PixelRect& part) { return part.empty(); });
   while (parts.size() > 1) {
     const CheapestPair best = cheapest_pair(parts);
-    if (best.waste > kShowMergeSlack) break;
+    if (best.waste > kShowMergeSlack) {
+      // A union may reach into a third part too far-reaching to join it. What it covers there
+      // is not shown twice, and the trimmed part may now be near enough to another.
+      if (trim_overlap(parts)) continue;
+      break;
+    }
     parts[best.i] = parts[best.i].united(parts[best.j]);
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(best.j));
   }
